The popup menu tests leave several promises of tracking unchecked. PopupMenu says that the chosen command runs while the native menu still exists, but the slots record only their calls, so a menu destroyed too early would pass. The tests should confirm that the native menu exists while it is shown and while the command runs, and that it is gone once tracking returns, also after a cancel and for a command inside nested submenus. They should also confirm that the owner's window reaches the native menu, and that tracking at the cursor uses the mouse position.

The contract I want to pin down is in the comment on PopupMenu::track: the menu is shown at a screen point, it is owned by the owner's window, and the chosen command runs while the native menu still exists. Application code can depend on each of these, and the timing is the easiest one to break by accident. Moving the destruction of the native menu a few lines up in the implementation would be enough.

Today the slots of CallLog push a string into calls and nothing else. The string says which slot ran and with which arguments, but it carries no information about the state of the menu system at that moment. The comparison with "paste 7 yes me" and "copy row" therefore proves delivery and order, and leaves the timing open.

The fixture does look at native menus, but only at the two ends of a test. SetUp stores plat::liveMenus() in menusAtStart_, and TearDown compares the count again. This catches a leak. It cannot catch a menu that is destroyed too early, because the count is back at its starting value in that case too.

A concrete case shows the gap. Suppose menusAtStart_ is 0, and track destroys the native menu before it activates the item. With the present checks, picking "Paste" and then "Copy" still gives the two expected strings, and TearDown still sees 0, so the test passes. With the new checks, the chooser records 1 and 1 for this flat menu while the slots record 0 and 0. The two lists differ and the test fails. With the order that the header promises, both lists hold 1 and 1.

I therefore sample plat::liveMenus() at the two moments that matter. The chooser samples it each time it is asked, next to where it already stores the items, and CallLog samples it each time a slot runs. Both keep a list called live: the chooser's list runs parallel to shown, and the log's list runs parallel to calls. When each track activates one slot, the two lists can be compared directly.

In CallLog I route the three slots through one small record function, so that no slot can add to calls without adding to live. The strings stay exactly as they are, which means that the existing comparisons of calls keep their meaning. The comments about narrowing to ASCII and about comparing self with this still describe the same code.

An alternative is to have a slot call plat::isMenu on the native handle. PopupMenu does not expose the handle of a tracked menu, though, and the chooser receives only the entries, the point and the owner. The live count is what a test can observe without any change to the toolkit. It also covers submenus in whatever way the platform counts them.

For the same reason I avoid fixed totals. A menu with submenus probably counts as several native menus, but the header does not spell that out. I assert that the count during the chooser is greater than the count at the start of the test, and that the count in the slot equals the count in the chooser. The second check also fails if part of the tree is destroyed before the command runs. To make the starting count available to the test bodies, the fixture gets a read-only accessor, and the member itself stays private.

The cancelled case deserves the same attention. The first test tracks a menu at 1, 2 with a chooser that picks nothing, and already checks that no slot ran. I add that the native menu existed while the chooser was asked, and that the count is back at the start as soon as track returns. TearDown would notice a leak here as well, but only after the locals of the test body are destroyed. It cannot tell whether track or the destructor of PopupMenu did the release.

Nested submenus get a test of their own, because the command then sits two levels below the top of the native menu. I give the inner submenu and one of its commands the same text, "Paste". The chooser skips entries that have children and searches inside them, so the pick must arrive at the command. With the values 3 and false and a pointer to the log, the expected call is "paste 3 no me". A second run picks its sibling "Copy" and expects "copy cell", which shows that the nested tree survives being tracked twice.

The owner is another loose end. RecordingChooser stores the owner it is given, yet the tracks around these checks pass a null owner, so they say nothing about which window the menu belongs to. I use two ww::Window objects and track once with each. Two distinct handles matter here: with a single window, a result left over from an earlier run could look correct. I first assert that the handles are valid and different, because otherwise the comparison would prove little. The windows are never shown, since only their handles are needed.

A command is connected in that test too, and it has to run exactly once per track. The platform's tracking function can either return the chosen id or send WM_COMMAND to the owner, so having an owner is a case where the command could conceivably be lost or run twice. The expected log is "undo" twice for two tracks. The second track also uses another point, 50, 60, which confirms that the point is passed on when there is an owner.

For trackAtCursor I move the injected mouse to 30, 40 and then to 70, 20, and expect the chooser to receive each point. One position alone would accept a value that is read once and kept. The mouse state is shared by the whole process, so the test resets the input state before and after, and drains the queue with the helper that the toolkit's tests already share. I leave the owner null there, because the owner is covered separately.

All of this relies on behaviour that the headers state, and none of it needs a change outside the tests. The one assumption that I still have to confirm by running is that ww::Window has its native handle straight after construction. The class comment says that it owns a native window, so this is probably so, and the assertions on the handles would report it clearly if it were not. The existing checks all stay in place with the same expected values.

@@ -23,6 +23,7 @@
   explicit RecordingChooser(std::u16string pick = u"") : pick_(std::move(pick)) {
     plat::setMenuChooser([this](const std::vector<MenuEntry>& items, plat::Point at, plat::WindowHandle owner) {
       shown.push_back(items);
+      live.push_back(plat::liveMenus());
       where = at;
       this->owner = owner;
       return find(items);
@@ -32,6 +33,8 @@
   void pick(std::u16string text) { pick_ = std::move(text); }
 
   std::vector<std::vector<MenuEntry>> shown;
+  // The number of native menus at each time the chooser was asked, parallel to shown.
+  std::vector<int> live;
   plat::Point where;
   plat::WindowHandle owner = nullptr;
 
@@ -53,20 +56,28 @@
 };
 
 struct CallLog : sig::has_slots {
-  void undo() { calls.push_back("undo"); }
+  void undo() { record("undo"); }
   // Narrows one code unit at a time, which keeps the text intact for ASCII only.
-  void copy(std::u16string what) { calls.push_back("copy " + std::string(what.begin(), what.end())); }
+  void copy(std::u16string what) { record("copy " + std::string(what.begin(), what.end())); }
   // Comparing self with this shows whether a bound pointer arrives unchanged among the other
   // arguments.
   void paste(int at, bool flag, CallLog* self) {
-    calls.push_back("paste " + std::to_string(at) + (flag ? " yes" : " no") + (self == this ? " me" : " ?"));
+    record("paste " + std::to_string(at) + (flag ? " yes" : " no") + (self == this ? " me" : " ?"));
+  }
+  // Keeps the call together with the number of native menus that exist while the slot runs.
+  void record(std::string call) {
+    calls.push_back(std::move(call));
+    live.push_back(plat::liveMenus());
   }
   std::vector<std::string> calls;
+  std::vector<int> live;  // parallel to calls
 };
 
 class PopupMenuTest : public testing::Test {
  protected:
   void SetUp() override { menusAtStart_ = plat::liveMenus(); }
+  // The count to compare with while a menu is shown and right after track returns.
+  int menusAtStart() const { return menusAtStart_; }
   // Runs after the locals of the test body are destroyed, so a native menu that its PopupMenu
   // should have released by then shows up as a difference in the count.
   void TearDown() override { EXPECT_EQ(plat::liveMenus(), menusAtStart_) << "a native menu was left behind"; }
@@ -91,6 +102,9 @@
   ASSERT_EQ(chooser.shown.size(), 1u);
   EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ((std::pair{chooser.where.x, chooser.where.y}), (std::pair{1, 2}));
+  // A cancel releases the native menu as well, and does so before track returns.
+  EXPECT_GT(chooser.live[0], menusAtStart());
+  EXPECT_EQ(plat::liveMenus(), menusAtStart());
 }
 
 TEST_F(PopupMenuTest, TheNativeMenuCarriesLabelsFlagsAndIdsInTreeOrder) {
@@ -164,6 +178,79 @@
   chooser.pick(u"Copy");
   menu.track(5, 6, nullptr);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"paste 7 yes me", "copy row"}));
+  // Each slot saw as many native menus as the chooser did just before it.
+  for (int live : chooser.live) EXPECT_GT(live, menusAtStart());
+  EXPECT_EQ(log.live, chooser.live) << "the command runs before the native menu is destroyed";
+  EXPECT_EQ(plat::liveMenus(), menusAtStart());
+}
+
+TEST_F(PopupMenuTest, ACommandInNestedSubmenusRunsBeforeTheNativeMenuGoes) {
+  RecordingChooser chooser(u"Paste");
+  CallLog log;
+  ww::PopupMenu menu;
+  menu.root.add(u"Undo")->connect(&log, &CallLog::undo);
+  ww::PopupMenuItem* edit = menu.root.add(u"Edit");
+  // The inner submenu shares its text with a command inside it; only the command can be picked.
+  ww::PopupMenuItem* inner = edit->add(u"Paste");
+  inner->add(u"Paste", 3, false, &log)->connect(&log, &CallLog::paste);
+  inner->add(u"Copy", std::u16string(u"cell"))->connect(&log, &CallLog::copy);
+
+  menu.track(0, 0, nullptr);
+  ASSERT_EQ(chooser.shown.size(), 1u);
+  const auto& top = chooser.shown[0];
+  ASSERT_EQ(top.size(), 2u);
+  ASSERT_EQ(top[1].children.size(), 1u);
+  EXPECT_EQ(top[1].children[0].children.size(), 2u);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"paste 3 no me"}));
+
+  chooser.pick(u"Copy");
+  menu.track(0, 0, nullptr);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"paste 3 no me", "copy cell"}));
+  // Equal counts also mean that no submenu was destroyed ahead of the command.
+  for (int live : chooser.live) EXPECT_GT(live, menusAtStart());
+  EXPECT_EQ(log.live, chooser.live);
+  EXPECT_EQ(plat::liveMenus(), menusAtStart());
+}
+
+TEST_F(PopupMenuTest, TheWindowOfTheOwnerReachesTheNativeMenu) {
+  RecordingChooser chooser(u"Undo");
+  CallLog log;
+  ww::PopupMenu menu;
+  menu.root.add(u"Undo")->connect(&log, &CallLog::undo);
+  // Two owners, so that a handle kept from the first run cannot pass for the second.
+  refl::SharedPtr<ww::Window> first(new ww::Window(0));
+  refl::SharedPtr<ww::Window> second(new ww::Window(0));
+  ASSERT_NE(first->handle(), nullptr);
+  ASSERT_NE(second->handle(), nullptr);
+  ASSERT_NE(first->handle(), second->handle());
+
+  menu.track(30, 40, first.get());
+  EXPECT_EQ(chooser.owner, first->handle());
+  EXPECT_EQ((std::pair{chooser.where.x, chooser.where.y}), (std::pair{30, 40}));
+  menu.track(50, 60, second.get());
+  EXPECT_EQ(chooser.owner, second->handle());
+  EXPECT_EQ((std::pair{chooser.where.x, chooser.where.y}), (std::pair{50, 60}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"undo", "undo"})) << "once for each track";
+}
+
+TEST_F(PopupMenuTest, TrackingAtTheCursorUsesTheMousePosition) {
+  plat::resetInputState();
+  RecordingChooser chooser;
+  ww::PopupMenu menu;
+  menu.root.add(u"Undo");
+
+  plat::injectMouseMove(plat::Point{30, 40});
+  menu.trackAtCursor(nullptr);
+  EXPECT_EQ((std::pair{chooser.where.x, chooser.where.y}), (std::pair{30, 40}));
+  // The position is read anew for each run.
+  plat::injectMouseMove(plat::Point{70, 20});
+  menu.trackAtCursor(nullptr);
+  EXPECT_EQ((std::pair{chooser.where.x, chooser.where.y}), (std::pair{70, 20}));
+  EXPECT_EQ(chooser.shown.size(), 2u);
+
+  // The mouse is shared by the whole process, so nothing of it is left for the next test.
+  ww_test::dropQueue();
+  plat::resetInputState();
 }
 
 TEST_F(PopupMenuTest, AMenuBarCommandReachesFindById) {
